When the service's engine ends on its own, the service simply stops and stays stopped, although its description promises that it restarts itself. This happens when an exception escapes the engine during its start, or when the engine returns without having been asked to stop, for instance because its port is taken. In the second case the service role adds no journal line of its own.

In both cases we want the service manager to start the service again with the recovery delays that the install already sets, and the journal to say why the engine ended. A requested stop must still end the service normally.

The closure that `runAsService` gives to `platform::runServiceDispatcher` runs `runEngine` once inside a `try`. If an exception escapes, the closure writes "ПАНИКА службы: " with the exception's text to the journal and returns. If `runEngine` returns normally, the closure returns as well and writes nothing. In either case the dispatcher sees an ordinary return, and its contract is to report the service as stopped when the engine function returns.

That ordinary return is the cause of the problem. The install configures recovery through `sc failure` with the actions "restart/2000/restart/5000/restart/10000" and turns on `failureflag`, but the service manager only acts on a failure. The closure returns `void`, so it has no way to tell the dispatcher that something went wrong, and the dispatcher probably reports a clean stop with a zero code. The recovery settings are then never used for an engine that fails at its start.

A normal return from `runEngine` is ambiguous. With a stop signal, the service engine is meant to run until that signal closes, but it also returns when its port could not be bound. The present closure treats both alike. The stop signal itself separates the two cases: if `stop.closed()` is false after the return, nobody asked the engine to end.

The first alternative I considered is a loop in the closure that calls `runEngine` again after a pause. It keeps the process alive, but the engine starts background tasks, and some of them are written to run until the process ends. A second engine in the same process could then work beside leftovers of the first one on the same data folder. A fresh process has no such leftovers, and the service manager already knows how to provide one.

The second alternative is to pass a failure code through the dispatcher, so that it reports the service as stopped with a non-zero code. That would suit `failureflag` well, but the closure's type has no return value, so the dispatcher's interface would have to change. Ending the process without the stopped report reaches the same recovery actions from this side alone, because the service manager treats a service process that disappears as a failure.

So the closure now calls `serveUntilStopped`. It gets a text from `runToEnd`, and an empty text means that the engine ended because it was asked to, so the function returns and the dispatcher reports the stop as before. With any other text it writes the reason to the journal, waits for at most `kUnaskedPause` on the stop signal, and then ends the process with `kExitUnasked` unless the signal has closed.

I use `std::_Exit` rather than `std::exit`. The latter runs static destructors and exit handlers while background tasks of the failed engine may still be using those objects, which could turn a simple exit into a hang or a second fault. Since `std::_Exit` does not promise to flush open files, `serveUntilStopped` calls `journalClose` just before it. A core that is still running should go down with the process, because core processes are meant to be started so that the system ends them with their parent.

The one-second wait has two purposes. The dispatcher runs the engine in a background task and reports the service as running at about the same moment, so an engine that fails within milliseconds could otherwise take the process down before that report is made. The wait also gives a stop request that arrives just then the chance to win: `waitReal` returns true once the signal is closed, and `serveUntilStopped` then returns in the orderly way.

Take a taken port as the first example. Today `runEngine` returns, the closure ends without a journal line of its own, and the service is reported as stopped. With the new code `stop.closed()` is false, so `runToEnd` returns a line saying that the engine ended without a stop request and that the port, printed from `kServicePort`, may be taken. One second later the process exits with code 1, and the service manager starts the service again after 2 seconds, then after 5, and after 10 from the third time on.

As the second example, let a `std::runtime_error("bad state")` escape during the start. Today the journal gets "ПАНИКА службы: bad state" and the service stops for good. The new code writes exactly the same line, because `exceptionText` returns `what()` for a `std::exception` and "неизвестное исключение" for anything else, as the old nested `try` did. The difference is what follows: a second journal line announces the restart and the process exits.

An exception that escapes after the stop signal has closed needs its own look. `runToEnd` still returns the panic line, so it still reaches the journal. The wait then finds the signal closed and returns true immediately, and the service stops as requested. Without that check, a fault during shutdown would make the service manager restart a service that someone has just stopped.

The old closure opened the journal only when `journalDir()` was empty, that is, when the engine had never opened it. That is not enough for a normal return, because the engine may have closed the journal on its way out while the folder is still remembered, and the line would be lost silently. `journalEnd` therefore closes the journal and opens it again in the service's folder before writing. Closing a journal that was never opened should be harmless, but that is worth checking.

A port that stays taken now means a restart about every 10 seconds for as long as the other program holds it. I accept that, because the service then takes over as soon as the port becomes free, and each attempt costs only two journal lines from this code. The run therefore depends directly on the install's recovery settings, so I give the reset period and the actions names, `kRestartReset` and `kRestartActions`, with a comment that explains them. The arguments passed to `sc` keep the same values.

A test of this path needs a child process, because the unasked end exits the whole process. It should pin down four outcomes: a closed signal with a normal return ends quietly, a normal return with an open signal writes the reason and exits with 1, an escaped exception keeps its present journal line and also exits with 1, and an exception after the stop returns normally. On Windows it remains to be checked by hand that the service manager applies the delays, and that a stop or an uninstall during such a delay behaves well. The console fallback after the dispatcher's error does not go through `serveUntilStopped`.

@@ -1,10 +1,12 @@
 #include "engine/service.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
 #include "base/format.h"
+#include "base/signal.h"
 #include "base/strings.h"
 #include "engine/app.h"
 #include "engine/journal.h"
@@ -28,6 +30,19 @@
 constexpr int kStatePolls = 60;
 constexpr auto kStatePause = std::chrono::milliseconds(500);
 
+// A service process that ends without reporting "stopped" is started again
+// by the service manager: after 2 s, the second time after 5 s, and after
+// 10 s from then on. A day (in seconds) without such an end starts the
+// count anew.
+constexpr const char* kRestartReset = "86400";
+constexpr const char* kRestartActions = "restart/2000/restart/5000/restart/10000";
+// The exit code of such a process.
+constexpr int kExitUnasked = 1;
+// How long the process stays once its engine has ended unasked. The
+// dispatcher reports "running" while the engine starts: an engine that
+// fails at once must not take the process away before that report.
+constexpr auto kUnaskedPause = std::chrono::seconds(1);
+
 // Windows error numbers sc.exe ends with and prints ("FAILED 1060:",
 // "ошибка: 1060:").
 constexpr int kErrAlreadyRunning = 1056;
@@ -72,6 +87,60 @@
   std::fputs(text.c_str(), stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+}
+
+// The text of the exception being handled; for catch blocks only.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "неизвестное исключение";
+}
+
+// Runs the service's engine until it ends. Returns the journal's line on
+// why it ended; "" when it ended because `stop` was closed.
+std::string runToEnd(const std::string& dir, base::Signal& stop) {
+  try {
+    runEngine(dir, kServicePort, true, &stop);
+  } catch (...) {
+    // The engine's own crash handler is armed only after its start; a
+    // crash before that ends here.
+    return base::format("ПАНИКА службы: %v", exceptionText());
+  }
+  if (stop.closed()) return "";
+  // A service engine returns by itself when it could not bind its port.
+  return base::format("служба: движок завершился без остановки (возможно, занят порт %d)", kServicePort);
+}
+
+// Writes `line` to the journal in the service's folder. The journal is
+// opened anew: the engine may have ended before it opened it, or have
+// closed it on its way out.
+void journalEnd(const std::string& dir, const std::string& line) {
+  journalClose();
+  journalInit(dir);
+  jlogLine(line);
+}
+
+// The service's run under the service manager. Returns when the service
+// was asked to stop; the dispatcher then reports it stopped. When the
+// engine ended unasked this does not return: a reported stop would pass
+// for a wanted one, so the process ends without it, and the service
+// manager follows kRestartActions. The engine is not run again in this
+// process, where background tasks of the first one may still be at work.
+void serveUntilStopped(const std::string& dir, base::Signal& stop) {
+  std::string why = runToEnd(dir, stop);
+  if (why.empty()) return;
+  journalEnd(dir, why);
+  // A stop that came before the end, or comes now, is still obeyed.
+  if (stop.waitReal(kUnaskedPause)) return;
+  jlog("служба: процесс завершается, диспетчер служб запустит его снова");
+  journalClose();
+  // Not std::exit: it would destroy static objects under the tasks that
+  // still use them.
+  std::_Exit(kExitUnasked);
 }
 }  // namespace
 
@@ -137,7 +206,8 @@
     }
   }
   sc({"description", kServiceName, kDescription});
-  sc({"failure", kServiceName, "reset=", "86400", "actions=", "restart/2000/restart/5000/restart/10000"});
+  // serveUntilStopped counts on these when the engine ends unasked.
+  sc({"failure", kServiceName, "reset=", kRestartReset, "actions=", kRestartActions});
   sc({"failureflag", kServiceName, "1"});
   sc({"sdset", kServiceName, kSddl});
   platform::ToolResult st = sc({"start", kServiceName});
@@ -188,23 +258,7 @@
 void runAsService() {
   std::string dir = serviceDir();
   base::Error err = platform::runServiceDispatcher(kServiceName, [dir](base::Signal& stop) {
-    try {
-      runEngine(dir, kServicePort, true, &stop);
-    } catch (...) {
-      // The engine's own crash handler is armed only after its start; a
-      // crash before that ends here.
-      std::string what = "неизвестное исключение";
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      // A crash before the engine opened its journal still gets written
-      // down in the service's folder.
-      if (journalDir().empty()) journalInit(dir);
-      jlog("ПАНИКА службы: %v", what);
-    }
+    serveUntilStopped(dir, stop);
   });
   if (!err) return;
   std::fprintf(stderr, "не служба: %s\n", err.str().c_str());
